The physics math tests barely pin down which way a matrix acts. `dMultiplyR`, `dMultiplyRT` and `dMultiply33T` have no test at all, and `dMultiply33` is only exercised with a symmetric matrix and its inverse, so swapped or transposed operands would pass unnoticed. Please cover all four with results worked out by hand on matrices that are not symmetric, including the promises that padding is ignored and that the vector helpers, `dCross3` among them, can work in place. The existing frame, round-trip, inverse and plane-space tests should also confirm that their matrices act as claimed.

The weakness is easiest to see in the inverse test. It multiplies `S` by `inv` with `dMultiply33` and compares the product with the identity. `S` is symmetric, so its inverse is symmetric too, and a matrix commutes with its own inverse. If `dMultiply33` computed B * A, or A * B^T, the product would still be the identity. The check says something about `InvertPDMatrix`, but very little about the product routine it relies on.

The frame test has a related limit. After the second `dRFrom2Axes` call it looks at `R[8]`, `R[1]` and `R[6]`, each expected to be 1. That fixes where the ones are stored, but it never applies the matrix to a vector. Whether `dMultiplyR` reads the layout by rows and `dMultiplyRT` by columns stays open there, although the rigid-body core depends on that distinction to move between body and world space.

The round-trip test claims orthonormal rows, yet its loop only takes the dot product of each row with itself. That shows unit length and nothing about the angle between rows. A matrix with three identical unit rows would satisfy that loop. The comparison of `qb` with `qa` makes such a matrix unlikely, but the comment still promises more than the loop checks.

What I want is a set of operands for which every plausible mistake gives a different answer. For the matrix products I choose two small integer matrices, A with rows (1, 2, 0), (0, 1, 3), (4, 0, 1) and B with rows (2, 0, 1), (1, 1, 0), (0, 3, 1). Neither is symmetric and they do not commute. All the sums are small integers, so they are exact in float, and the tolerance does not have to absorb any rounding.

The hand-computed A * B has first row (4, 2, 1). With the operands swapped, the first row would be (6, 4, 1), and with B transposed it would be (2, 3, 6). The expected result of `dMultiply33T` is therefore clearly different from that of `dMultiply33`, and exchanging the two routines by accident fails at once. Under the present inverse check, the same exchange gives the identity both ways and passes.

I could compare each routine with a triple loop written inside the test. I prefer literal values, because a reference loop can repeat the index mistake it is meant to catch. One further check ties the matrix and vector routines together: (A * B) * v must equal A * (B * v). For v = (1, -1, 2), B * v is (4, 0, -1), and both routes give (4, -3, 15).

The padding deserves attention in the same place. The header says that the fourth float of a row is not part of the rotation, so I fill it with 5 in both inputs. If a routine mixed it into a sum, the integer results would be wrong. I do not assert what the products write into the padding of the output, because the header makes no promise about it. The comparison of matrices therefore covers only the 3x3 part.

For the vector helpers, the second frame in the `dRFrom2Axes` test is already a good input. Its first column is z, its second is x and its third is y, so it is a cyclic permutation and not symmetric. Applied to (1, 2, 3), `dMultiplyR` should give (2, 3, 1) and `dMultiplyRT` should give (3, 1, 2). Today those lines would accept the frame without showing either result. Using it there also confirms that columns are the images of the axes.

The inline helpers compute into temporaries before they write, which means that the output may be the same array as an input. That is useful behaviour and easy to lose in a later optimisation, for example a paired-float version. A quarter turn about z takes (1, 2, 3) to (-2, 1, 3), and its transpose brings it back. I run both in place on a four-float array whose last element is 42, so the rule about the untouched fourth float is covered by the same values. `dCross3` gets the same treatment, once over its first operand and once over its second.

In the round-trip test I keep the existing loop and add the full product of `M` with its transpose. Element (i, j) of that product is the dot product of rows i and j, so the off-diagonal zeros supply the missing half of the orthonormality claim. Orthonormal rows could still describe a reflection, so the cross product of the first two rows must equal the third. Finally, a vector taken through `dMultiplyR` and then `dMultiplyRT` has to return to its start.

There is one point I deliberately leave alone. These checks hold for any proper rotation, so they do not decide whether `dQtoR` turns a vector the same way as the quaternion product does. The answer probably follows from the implementation of `dQtoR`, but it still has to be checked there before a test asserts it. I do not want to fix a convention by guessing, so I expect only what the header and the existing checks support.

The plane-space test already requires a right-handed triple (n, p, q). A frame built by `dRFrom2Axes` from n and p should then have q as its third column, and its transpose should take the three vectors to the x, y and z axes. This joins two routines that should agree about handedness, and it runs over normals in several directions instead of one convenient frame. I allow 1e-4 here, because the rounding of two normalisations and a product adds up. The vector round trip through `M` gets the same allowance.

For the inverse, I keep the tolerance of 1e-5 and the product in the present order, and I add the other order through `dMultiply33T`. Because `S` equals its own transpose, `inv` times `S^T` is `inv` times `S`. On its own, this would be as blind to a transposition as the current check. It becomes meaningful once `dMultiply33T` is pinned separately by the integer matrices, and it then shows that the result is an inverse from both sides.

Several tests now compare three components or a 3x3 block, so two small comparison functions at the top of the namespace avoid repeating the loops. A failure inside a shared function reports the line of that function and not of the test, so each call passes a short label naming the product being checked. The matrix comparison also prints the row and column. None of this needs another include, since the array arithmetic and the gtest macros are already available.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace {
+
+// Compares three components. The label names the product in the failure message, because the
+// reported line is the one in here.
+void ExpectVector3Near(const float* v, float x, float y, float z, float tolerance, const char* what)
+{
+    EXPECT_NEAR(v[0], x, tolerance) << what;
+    EXPECT_NEAR(v[1], y, tolerance) << what;
+    EXPECT_NEAR(v[2], z, tolerance) << what;
+}
+
+// Compares the 3x3 part of two padded matrices. The fourth float of a row is ignored.
+void ExpectMatrix33Near(const float* m, const float* expected, float tolerance, const char* what)
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(m[4 * i + j], expected[4 * i + j], tolerance) << what << " " << i << " " << j;
+}
+
+const float kIdentity33[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
 struct SNormalizeCase {
     float in[3];
@@ -72,6 +91,15 @@
     EXPECT_NEAR(R[8], 1.0f, 1e-5f);
     EXPECT_NEAR(R[1], 1.0f, 1e-5f);
     EXPECT_NEAR(R[6], 1.0f, 1e-5f);  // a x b = z x x = y
+
+    // This frame takes x to z, y to x and z to y. It is not symmetric, so the matrix and its
+    // transpose give different results for the same vector.
+    const float v[3] = {1.0f, 2.0f, 3.0f};
+    float out[3];
+    dMultiplyR(out, R, v);
+    ExpectVector3Near(out, 2.0f, 3.0f, 1.0f, 1e-5f, "R * v");
+    dMultiplyRT(out, R, v);
+    ExpectVector3Near(out, 3.0f, 1.0f, 2.0f, 1e-5f, "R^T * v");
 }
 
 // A zero second axis and a zero first axis are each refused without touching the output. A caller
@@ -87,6 +115,54 @@
     dRFrom2Axes(R, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(R[i], float(i));
+}
+
+// The operands are not symmetric and do not commute, so a swapped order or a transposed operand
+// changes the result. All entries are small integers, which keeps the products exact. The 5s in
+// the input padding must not affect the result.
+TEST(PhysicsMath, MatrixProductsKeepTheOrderAndTheTranspose)
+{
+    const float A[12] = {1, 2, 0, 5, 0, 1, 3, 5, 4, 0, 1, 5};
+    const float B[12] = {2, 0, 1, 5, 1, 1, 0, 5, 0, 3, 1, 5};
+    const float expectedAB[12] = {4, 2, 1, 0, 1, 10, 3, 0, 8, 3, 5, 0};
+    const float expectedABT[12] = {2, 3, 6, 0, 3, 1, 6, 0, 9, 4, 1, 0};
+    float AB[12], ABT[12];
+    dMultiply33(AB, A, B);
+    ExpectMatrix33Near(AB, expectedAB, 1e-6f, "A * B");
+    dMultiply33T(ABT, A, B);
+    ExpectMatrix33Near(ABT, expectedABT, 1e-6f, "A * B^T");
+
+    // Applying the product is the same as applying B first and then A.
+    const float v[3] = {1.0f, -1.0f, 2.0f};
+    float out[3];
+    dMultiplyR(out, AB, v);
+    ExpectVector3Near(out, 4.0f, -3.0f, 15.0f, 1e-6f, "(A * B) * v");
+    dMultiplyR(out, B, v);
+    dMultiplyR(out, A, out);
+    ExpectVector3Near(out, 4.0f, -3.0f, 15.0f, 1e-6f, "A * (B * v)");
+}
+
+// The output may be one of the input vectors. Only three components are written, so the guard in
+// the fourth float must still be 42.
+TEST(PhysicsMath, VectorHelpersWorkInPlaceAndKeepTheFourthFloat)
+{
+    // A quarter turn about z takes x to y and y to -x.
+    const float R[12] = {0, -1, 0, 5, 1, 0, 0, 5, 0, 0, 1, 5};
+    float v[4] = {1.0f, 2.0f, 3.0f, 42.0f};
+    dMultiplyR(v, R, v);
+    ExpectVector3Near(v, -2.0f, 1.0f, 3.0f, 1e-6f, "R * v");
+    dMultiplyRT(v, R, v);
+    ExpectVector3Near(v, 1.0f, 2.0f, 3.0f, 1e-6f, "R^T * (R * v)");
+    EXPECT_EQ(v[3], 42.0f);
+
+    float a[4] = {1.0f, 0.0f, 0.0f, 42.0f};
+    float b[4] = {0.0f, 1.0f, 0.0f, 42.0f};
+    dCross3(a, a, b);
+    ExpectVector3Near(a, 0.0f, 0.0f, 1.0f, 1e-6f, "x cross y");
+    dCross3(b, a, b);
+    ExpectVector3Near(b, -1.0f, 0.0f, 0.0f, 1e-6f, "z cross y");
+    EXPECT_EQ(a[3], 42.0f);
+    EXPECT_EQ(b[3], 42.0f);
 }
 
 // Each variant is compared with the plain product of conjugated inputs: number 1 conjugates p,
@@ -152,9 +228,21 @@
     dRtoQ(M, qb);
     for (int i = 0; i < 4; i++)
         EXPECT_NEAR(qb[i], qa[i], 1e-5f);
-    // Orthonormal rows.
+    // Orthonormal rows. Element (i, j) of M * M^T is the dot product of rows i and j.
     for (int i = 0; i < 3; i++)
         EXPECT_NEAR(dDot3(M + 4 * i, M + 4 * i), 1.0f, 1e-5f);
+    float P[12];
+    dMultiply33T(P, M, M);
+    ExpectMatrix33Near(P, kIdentity33, 1e-5f, "M * M^T");
+    // A reflection has orthonormal rows too, but there the cross product has the opposite sign.
+    float c[3];
+    dCross3(c, M, M + 4);
+    ExpectVector3Near(c, M[8], M[9], M[10], 1e-5f, "row 0 cross row 1");
+    // The transpose undoes the rotation.
+    float v[3] = {1.0f, -2.0f, 0.5f};
+    dMultiplyR(v, M, v);
+    dMultiplyRT(v, M, v);
+    ExpectVector3Near(v, 1.0f, -2.0f, 0.5f, 1e-4f, "M^T * (M * v)");
 }
 
 // The reference treats the angular velocity as a quaternion with scalar part 0 and multiplies it
@@ -236,9 +324,10 @@
     ASSERT_EQ(InvertPDMatrix(S, inv, 3), 1);
     float P[12];
     dMultiply33(P, S, inv);
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            EXPECT_NEAR(P[4 * i + j], i == j ? 1.0f : 0.0f, 1e-5f);
+    ExpectMatrix33Near(P, kIdentity33, 1e-5f, "S * inv");
+    // S is its own transpose, so this is the product in the other order.
+    dMultiply33T(P, inv, S);
+    ExpectMatrix33Near(P, kIdentity33, 1e-5f, "inv * S^T");
 }
 
 // The normals must be unit length. They include ones along y, along z both ways and along x, where
@@ -257,6 +346,17 @@
         float c[3];
         dCross3(c, p, q);
         EXPECT_NEAR(dDot3(c, n), 1.0f, 1e-5f);  // right-handed (n, p, q)
+
+        // A frame built from n and p has q as its third column, so its transpose takes n, p and q
+        // to the x, y and z axes.
+        float R[12], local[3];
+        dRFrom2Axes(R, n[0], n[1], n[2], p[0], p[1], p[2]);
+        dMultiplyRT(local, R, n);
+        ExpectVector3Near(local, 1.0f, 0.0f, 0.0f, 1e-4f, "R^T * n");
+        dMultiplyRT(local, R, p);
+        ExpectVector3Near(local, 0.0f, 1.0f, 0.0f, 1e-4f, "R^T * p");
+        dMultiplyRT(local, R, q);
+        ExpectVector3Near(local, 0.0f, 0.0f, 1.0f, 1e-4f, "R^T * q");
     }
 }
 
